The damage tests judge a `zova-db` run by how it ends, so a bad memory access that does not crash the tool goes unnoticed. I want to run the tool under a checking program without changing the tests: when the environment variable `ZOVA_DB_WRAPPER` holds a command, its words separated by white space, `runTool` should start the tool through that command. When the variable is unset or blank, the tool should start directly, as it does today. A program that cannot be started should also be named, with the reason, in the run's `stderrLine`, so that a mistyped wrapper is not mistaken for a hang.

`runTool` starts the program that `siblingProgram` returns for `zova-db` directly, with the command, the file and the optional statement as its arguments. What it learns about the run is the exit status, the exit code, the elapsed time and the stderr text. For a tool fed with damaged files this misses one class of fault: a read slightly outside a buffer often does no visible harm, and the run then looks like a clean one.

A memory checker finds such reads, but it has to be the started program, with the tool's path among its arguments. `runTool` offers no way to arrange that, because the program passed to `process.start` is fixed. The damage tests, the tool tests and the randomized run all start the tool through this function, so one option here serves all of them.

I choose an environment variable over a new parameter. A parameter would have to be declared in the header and passed by each caller, although the choice belongs to the person running the tests and not to a single test. The variable is read on each call, in a small helper that returns the program and the arguments to start. When the value is empty after `simplified()`, the helper returns exactly what it was given, so an ordinary run starts the same program with the same arguments as now.

Take the command `tables`, the file `/tmp/a.mdb`, no statement, and suppose that the tool is at `/build/zova-db`. Today the started program is `/build/zova-db` with the arguments `tables` and `/tmp/a.mdb`. With `ZOVA_DB_WRAPPER` set to `checker -q`, the program becomes `checker` and the arguments become `-q`, `/build/zova-db`, `tables`, `/tmp/a.mdb`. If the variable holds only blanks, the result is the same as today.

The wrapper's value is split at white space and quotes get no special meaning. That keeps the helper to basic string calls, and a checker name with a few options needs no more. A wrapper whose path contains a space needs a short script in a path without one. The tool's own path, the file and the statement are appended as whole arguments after the split, so spaces in a query statement do no harm.

A wrapper also changes what the results mean. The exit code and exit status are those of the wrapper process, so it has to pass on the tool's exit code and use a code of its own for its findings. Its messages arrive in the same stderr text. Callers that search this text for the file path should still find it, though a test that compares the whole text would need a quiet checker. On a timeout `process.kill()` reaches only the started process, so a script should replace itself with the tool and not leave it running as a child. The comment above `runTool` has to state these conditions.

I leave the limits alone: 5 s to start and `limitMs` to finish. The tool tests pass 20000, and the randomized run adds 5000 to its own limit. A checker slows the tool down, so a test that compares `elapsedMs` with a tight bound may fail under one. Stretching the limits silently would contradict the promise to wait at most `limitMs`, so I prefer the honest measured time.

A mistyped wrapper makes the start fail, and today a failed start returns the same values as a hang, apart from the time: `finishedNormally` false, `exitCode` −1 and an empty `stderrLine`. I therefore fill `stderrLine` when `process.error()` is `FailedToStart`, before the kill, with for example `cannot start chekcer:` followed by the system's reason. This also helps when the tool itself is missing. A hang keeps its empty text. A test should pin down the unset and blank cases, the order of the arguments under a small pass-through wrapper, and the text for a wrapper that does not exist.

@@ -24,6 +24,10 @@
 constexpr int kRowOffsetsOffset = 14;
 // The 16-bit row count stored in a table definition page.
 constexpr int kDefinitionRowCountOffset = 16;
+
+// The environment variable with a command to run the tool under, such as a
+// memory checker and its options.
+constexpr char kWrapperVariable[] = "ZOVA_DB_WRAPPER";
 
 // Keeps the low 8 bits of one draw.
 char randomByte(std::mt19937& random) { return static_cast<char>(random() & 0xff); }
@@ -111,6 +115,26 @@
 constexpr Damage kRowDamages[] = {Damage::NegativeFieldLengths, Damage::FieldsOutsideTheirRow,
                                   Damage::HugeMemoLengths, Damage::RowOffsetsOutsideThePage};
 
+// A program and its arguments, as QProcess takes them.
+struct CommandLine {
+  QString program;
+  QStringList arguments;
+};
+
+// `program` with `arguments`, put behind the wrapper command when one is set.
+// With the wrapper "checker -q", the program is checker and its arguments are
+// -q, `program` and then `arguments`.
+CommandLine wrapped(const QString& program, const QStringList& arguments) {
+  const QString wrapper = QString::fromLocal8Bit(qgetenv(kWrapperVariable)).simplified();
+  // Unset and blank both mean a direct start.
+  if (wrapper.isEmpty()) return {program, arguments};
+  // Split at white space only; quotes have no special meaning.
+  QStringList words = wrapper.split(QLatin1Char(' '));
+  const QString first = words.takeFirst();
+  words << program << arguments;
+  return {first, words};
+}
+
 }  // namespace
 
 // Works on a copy; the input image is never changed.
@@ -203,6 +227,10 @@
   }
 }
 
+// With ZOVA_DB_WRAPPER set, the tool runs under that command. Exit code, time
+// and stderr are then those of the wrapper, so it has to pass on the tool's
+// exit code. A script should `exec` the tool, since a hang kills only the
+// started process. The limits stay the same.
 ToolRun runTool(const QString& command, const QString& file, const QString& statement, int limitMs) {
   ToolRun run;
   QProcess process;
@@ -211,7 +239,8 @@
   if (!statement.isEmpty()) arguments << statement;
   QElapsedTimer timer;
   timer.start();
-  process.start(siblingProgram(QStringLiteral("zova-db")), arguments);
+  const CommandLine commandLine = wrapped(siblingProgram(QStringLiteral("zova-db")), arguments);
+  process.start(commandLine.program, commandLine.arguments);
   // Allows 5 s to start and then limitMs to finish; if the start fails, the finish wait is
   // skipped.
   const bool finished = process.waitForStarted(5000) && process.waitForFinished(limitMs);
@@ -219,6 +248,10 @@
   // On a hang or a failed start the process is killed, and the run keeps finishedNormally false
   // and exitCode −1 with the time measured.
   if (!finished) {
+    // Tells a failed start, such as a mistyped wrapper, from a hang, which leaves the text empty.
+    if (process.error() == QProcess::FailedToStart) {
+      run.stderrLine = QStringLiteral("cannot start %1: %2").arg(commandLine.program, process.errorString());
+    }
     process.kill();
     process.waitForFinished(2000);
     return run;
@@ -226,7 +259,8 @@
   // A crash gives CrashExit, which makes finishedNormally false.
   run.finishedNormally = process.exitStatus() == QProcess::NormalExit;
   run.exitCode = process.exitCode();
-  // All of stderr is trimmed into one string; callers search it for the file path.
+  // All of stderr is trimmed into one string, a wrapper's own messages included; callers search it
+  // for the file path.
   run.stderrLine = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   return run;
 }
